In the passwords window, each of the three new-password fields opens already full. Clicking into one and typing a new password changes nothing, so the default password can be set by mistake. Typing after that first click should replace the old text.

PasswordField creates a plain QLineEdit holding app::kDefaultPassword, which is "731942", and then limits it to six characters. The field is therefore full from the start. When the focus arrives by Tab, QLineEdit selects its whole text, so typing replaces it. When the focus arrives by a mouse click, QLineEdit only places the cursor, and a line edit at its maxLength drops further characters without any message. If a field is masked, which still has to be checked, the user sees six dots before and after typing and has no hint that the input was lost.

Take a click at the end of the text followed by typing "246810". Under the present lines the field still holds "731942", and that is the password the window would go on to send. With the whole text selected by the click, the first typed character replaces the old text and the field ends up as "246810". Dragging over the final "42" and typing "55" gives "731955" today, and it must keep giving that.

Starting the fields empty would also make room, but it would change what an untouched field sends, so I keep the default text and the limit. Calling selectAll directly in focusInEvent is not enough, because the mouse press is handled after the focus change and clears the selection again. A small QLineEdit subclass can instead remember that the focus came with Qt::MouseFocusReason and select everything when the button is released, provided the user has not selected a part by dragging. The flag is cleared on that release, so a later click places the cursor as usual and single characters can still be corrected.

The subclass needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and PasswordField can still return QLineEdit*. The accessors that hand out these edits are therefore unaffected. The current administrator password edit comes from the base class and is not created here. A test should click into an unfocused field and type six characters, then cover a dragged selection, and finally a second click followed by a single-character correction.

@@ -6,9 +6,11 @@
  */
 #include "service/passwords_dialog.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,9 +22,30 @@
 namespace tesmar::service {
 
 namespace {
+// A full field ignores typing unless some of its text is selected. So the click that brings the
+// focus selects the whole text; a part selected by dragging stays, and later clicks place the cursor.
+class NewPasswordEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    focusClick_ = event->reason() == Qt::MouseFocusReason;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (focusClick_ && !hasSelectedText()) selectAll();
+    focusClick_ = false;
+  }
+
+ private:
+  bool focusClick_ = false;  // the focus came with a click not yet released
+};
+
 // New password fields start as the application's default password and take at most six characters.
 QLineEdit* PasswordField() {
-  auto* e = new QLineEdit(app::kDefaultPassword);
+  auto* e = new NewPasswordEdit(app::kDefaultPassword);
   e->setMaxLength(6);
   return e;
 }
